The log path and the folder of an unattended run may hold any character, and that is why the words of the command line are read in UTF-16. The tests build their paths from code page 932 text, though, so a narrowing to that code page on the way to the log file would go unnoticed. Please cover paths that code page 932 cannot write: they should come out of the command line unchanged, and a log with such a name should be created, replaced, and reported as failed when it cannot be made. The tests should leave no such files behind.

The headers make a clear promise here. `GetWideArguments` exists so that a path may hold any character, `CommandLine` keeps `logPath` and `folder` as `const WCHAR*`, and `RunLogOpen` takes a wide path that may hold any character. The tests have to hold the program to that promise, and at present they do so only for the characters that code page 932 contains.

The cause lies in how the test inputs are built. `Parse` takes narrow strings, passes them through `Argv` and converts each one with `WideOf`, so every wide word it hands to `ParseCommandLine` began as code page 932 text. `RunLogTest` has the same limit: its `path` is a `std::string` ending in `更新ログ.txt`. That name is Japanese, but code page 932 writes it without loss.

Suppose some step between the argument and the file call converted the path to code page 932 and back. `更新ログ.txt` would survive the round trip and the comparison would still hold. A Hangul name such as `업데이트.txt` would not: code page 932 has no Hangul, so each of its four syllables becomes the default character, normally a question mark, and the name turns into `????.txt`. That is not even a legal file name on Windows. With the present inputs the first case is the only one that can be expressed, so such a narrowing stays hidden.

I therefore need a way to give `ParseCommandLine` wide words directly. I split the helper: `ParseWide` takes the complete list of wide words and does the parse, while `Parse` converts its narrow words and calls `ParseWide`. The existing callers of `Parse` keep the same signature and the same conversion, including the program name that `Argv` puts first.

An overload of `Parse` for wide strings would look tidier, but the callers pass braced lists, and an empty list would then fit both overloads. A separate name avoids that question and shows at the call which kind of text is given. `ParseWide` expects the program name as its first word, just as a real argument vector has it.

The lifetime rule of the helper has to survive the split. The returned `CommandLine` points into the words, so they must outlive the call, and this is why the vector is static. I keep the static vector in `ParseWide` and swap the new words into it. The old words are destroyed when the call ends, so a result from an earlier parse must still not be read after a later one. The comment needs to say this about `ParseWide`, where the vector now lives.

For the name itself I use one shared constant, `kHangulName`, written with universal character names. Its value then does not depend on how the source file is decoded. The constant is only useful if code page 932 really cannot write it, so the parsing test checks this first: `WideCharToMultiByte` for code page 932 must report that it used the default character. If somebody later replaces the name with an ordinary one, that check fails instead of the coverage quietly disappearing.

The parsing test then gives `/log=` followed by `C:\logs\` and the Hangul name, and `/FOLDER=` followed by a path with accented letters and a character outside the basic plane. In UTF-16 that last character takes two units, so a per-character mistake would show as well. Both fields must equal the text after their equals sign, and `/quiet` after them must still be recognised.

I also want the reverse case, where foreign characters stand in words that are not paths. The word `/quiet` with a Hangul syllable attached is not a whole known word, so `quiet` stays `FALSE`. A bare Hangul argument is left alone and `logPath` stays null, while `/launch` in the same command line still counts. All of this follows from the header's rule that each word counts only as a whole argument.

On the log side, the fixture gains `hangulPath`, made from the temporary folder's own path and the same constant. `ReadFileBytes` takes a `std::string` path in code page 932, so it cannot name this file. I add a small reader to the fixture that uses `OpenForReadW` and `ReadExact` from `support/file_io.h`. It returns empty bytes when the file cannot be opened, after recording the failure, so the caller's comparison fails cleanly as well.

Cleaning up needs care too. `TempFolder` promises to remove everything in it, but its `RemoveTree` helper also takes a narrow path, so it probably cannot name a Hangul file; that would have to be checked. I prefer not to depend on it. `TearDown` removes a file or an empty folder at `hangulPath` with wide calls and then expects nothing to stand there. For the tests that never create it, both removals simply fail and the expectation holds.

The first log test writes two logs in turn at `hangulPath`. The first text is longer than `second`, so if the second open did not replace the file, the tail of the first log would remain and the byte comparison would fail. After each round the bytes must be the text followed by `結果コード 0: 正常に終了しました` and a line end, which is the closing line for `EXIT_OK` that the file already expects elsewhere.

The second log test covers failure. It creates a folder at `hangulPath`, then tries to open a log at that very path and another below a subfolder that does not exist. Both opens must set `failed`, and `RunLogClose` must return `FALSE`. Afterwards the folder must still be a folder, and the missing subfolder must not have been made. The neighbouring test already asks that missing parents are not created for a Japanese name, so this extends the same rule to names beyond the code page.

I leave `WideArgumentsAreTheSystemsSplit` alone. It compares the running process's own words with `__argv`, and its input is whatever started the test program, so a foreign path there would need a child process with its own command line. That is a much larger piece of machinery. Parsing given wide words and opening a given wide path covers the two steps that receive these paths after the split, and neither requires any change to the program.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A file name in Hangul, which code page 932 cannot write: a path that is narrowed to 932 anywhere
+// on its way loses it. Spelled in escapes so that it does not depend on the source's encoding.
+const WCHAR kHangulName[] = L"\uC5C5\uB370\uC774\uD2B8.txt";
+
 // Prepends a program name so the test words start at index 1, as in a real argv. The pointers
 // alias the caller's strings, so the vector is only usable while those strings live. The
 // const_cast only adapts the type and does not make the literals writable.
@@ -27,15 +31,15 @@
     return argv;
 }
 
-// The words as the system splits the wide command line; they live as long as the last parse.
-CommandLine Parse(const std::vector<const char*>& args)
+// The words as the system splits the wide command line, the program's name first; they live as
+// long as the last parse.
+CommandLine ParseWide(std::vector<std::wstring> args)
 {
     // The vector is static so the wide words outlive the call, because the returned CommandLine's
-    // path fields are read as wide strings after Parse returns. Clearing it on each call means a
-    // CommandLine from an earlier Parse must not be read after the next one.
+    // path fields are read as wide strings after ParseWide returns. Replacing the words on each
+    // call means a CommandLine from an earlier parse must not be read after the next one.
     static std::vector<std::wstring> words;
-    words.clear();
-    for (const char* arg : Argv(args)) words.push_back(WideOf(arg));
+    words.swap(args);
     std::vector<WCHAR*> argv;
     // &word[0] gives a writable WCHAR* into each string. words is not resized after this loop, so
     // these pointers stay valid for the parse.
@@ -43,6 +47,14 @@
     CommandLine options;
     ParseCommandLine((int)argv.size(), argv.data(), &options);
     return options;
+}
+
+// The same for words in code page 932, given without the program's name.
+CommandLine Parse(const std::vector<const char*>& args)
+{
+    std::vector<std::wstring> words;
+    for (const char* arg : Argv(args)) words.push_back(WideOf(arg));
+    return ParseWide(words);
 }
 
 // Each word is quoted in failure messages so trailing spaces show. For example, {"/quiet "} prints
@@ -102,6 +114,30 @@
     options = Parse({"/folder=a", "/log=", "/folder=b", "--log=c", "/logfile=d"});
     EXPECT_STREQ(options.folder, L"b");
     EXPECT_STREQ(options.logPath, L"") << "an empty path is a log that cannot be written, not none";
+}
+
+TEST(ParseCommandLine, PathsBeyondCodePage932ArriveUnchanged)
+{
+    // The name is of use here only while 932 cannot write it.
+    char narrow[64];
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(932, 0, kHangulName, -1, narrow, sizeof(narrow), nullptr, &replaced);
+    EXPECT_TRUE(replaced);
+
+    // The folder holds accented letters and a character that takes two UTF-16 units.
+    const std::wstring logPath = std::wstring(L"C:\\logs\\") + kHangulName;
+    const std::wstring folder = L"D:\\\u00E9t\u00E9 \U0001F4C1\\";
+    CommandLine options = ParseWide({L"zev.exe", L"/log=" + logPath, L"/FOLDER=" + folder, L"/quiet"});
+    EXPECT_STREQ(options.logPath, logPath.c_str());
+    EXPECT_STREQ(options.folder, folder.c_str());
+    EXPECT_TRUE(options.quiet);
+
+    // A foreign letter makes a known word an unknown one, and an unknown word is left alone.
+    options = ParseWide({L"zev.exe", kHangulName, L"/quiet\uD55C", L"/launch"});
+    EXPECT_FALSE(options.quiet);
+    EXPECT_TRUE(options.launch);
+    EXPECT_EQ(options.logPath, nullptr);
+    EXPECT_EQ(options.folder, nullptr);
 }
 
 // The words of the running process, as start-up reads them: the system's wide split on NT.
@@ -180,6 +216,28 @@
 protected:
     TempFolder temp;
     std::string path = temp / "更新ログ.txt";
+    // In the same folder, under a name that only the wide calls can give.
+    std::wstring hangulPath = WideOf(temp.path()) + kHangulName;
+
+    // Removes what a test left at hangulPath, a file or an empty folder, through the wide calls.
+    void TearDown() override
+    {
+        DeletePathW(hangulPath.c_str());
+        RemoveDirectoryW(hangulPath.c_str());
+        EXPECT_FALSE(FileExistsW(hangulPath.c_str()));
+    }
+
+    // ReadFileBytes takes its path in 932, which cannot name this file.
+    Bytes ReadHangulLog()
+    {
+        Bytes bytes;
+        ScopedHandle file(OpenForReadW(hangulPath.c_str(), FILE_SHARE_READ));
+        EXPECT_TRUE(file.IsValid());
+        if (!file.IsValid()) return bytes;
+        bytes.resize(GetFileSize(file.handle, nullptr));
+        EXPECT_TRUE(ReadExact(file.handle, bytes.data(), (DWORD)bytes.size()));
+        return bytes;
+    }
 };
 
 TEST_F(RunLogTest, EveryLineEndsInCrLfAndTheLastNamesTheCode)
@@ -205,6 +263,19 @@
                                              "結果コード 4: 差分を適用するフォルダが見つかりません\r\n"));
 }
 
+TEST_F(RunLogTest, NameBeyondCodePage932IsCreatedThenReplaced)
+{
+    // The first log is the longer one: its tail would show if the second open did not replace it.
+    for (const char* text : {"the first log, the longer of the two\r\n", "second\r\n"}) {
+        RunLog log;
+        RunLogOpen(&log, hangulPath.c_str());
+        ASSERT_FALSE(log.failed) << text;
+        RunLogWrite(&log, text);
+        EXPECT_TRUE(RunLogClose(&log, EXIT_OK)) << text;
+        EXPECT_EQ(ReadHangulLog(), MakeBytes(std::string(text) + "結果コード 0: 正常に終了しました\r\n"));
+    }
+}
+
 TEST_F(RunLogTest, LongTextsAreWrittenWhole)
 {
     // Longer than the writer's chunk, with line ends falling on the chunk's edge.
@@ -237,6 +308,24 @@
     }
     // Opening the log must not create missing parent folders.
     EXPECT_FALSE(PathExists(temp / "ない"));
+}
+
+TEST_F(RunLogTest, NameBeyondCodePage932ThatCannotBeMadeIsReported)
+{
+    // A folder stands where the file should be; the second path needs a folder missing inside it.
+    ASSERT_TRUE(CreateDirectoryW(hangulPath.c_str(), nullptr));
+    const std::wstring missing = hangulPath + L"\\\uC5C6\uC74C";
+    for (const std::wstring& unwritable : {hangulPath, missing + L"\\log.txt"}) {
+        RunLog log;
+        RunLogOpen(&log, unwritable.c_str());
+        EXPECT_TRUE(log.failed) << unwritable.c_str();
+        RunLogWrite(&log, "line\r\n");
+        EXPECT_FALSE(RunLogClose(&log, EXIT_OK)) << unwritable.c_str();
+    }
+    // The folder is still a folder, and the missing one was not made.
+    EXPECT_TRUE(FileExistsW(hangulPath.c_str()));
+    EXPECT_FALSE(IsExistingFileW(hangulPath.c_str()));
+    EXPECT_FALSE(FileExistsW(missing.c_str()));
 }
 
 TEST_F(RunLogTest, NothingIsWrittenAfterAFailedWrite)
